The density peak tests only try small counts: the random blobs draw counts from 1 to 3, so a sum there mostly reflects how many cells lie close together. A difference histogram may also hold a cell whose count outweighs a whole dense blob, and the search takes blocks by a bound built from those counts. Please cover such cells, both in the random comparison with the plain rules and in cases worked by hand, including short lists where the blocks with the greatest bound do not hold the greatest sums. The existing random cases should keep their cell sets.

The random test compares density_peaks with the plain rules on cell sets from blobs, whose comment gives counts 1..3. With so narrow a range, the neighbourhood sum of a cell is close to a multiple of the number of cells near it. The places with the most cells are therefore nearly always the places with the greatest sums, and the comparison says little about sets where the two differ.

That matters because of how the search works. It bins the cells into blocks and gives each block a bound, the total count of the occupied blocks around it, itself included. It takes blocks by decreasing bound and stops once enough peaks lie above the bound of the blocks that are left. A mistake in the bound or in the stopping rule shows best when bound and sum disagree strongly, and large counts make that easy to arrange.

The first existing row with radius 1 shows the limit. At r = 1 a cell has at most six neighbours besides itself, so with counts up to 3 its sum is at most 21. If a few cells of the same kind of set have count 1000, each of those has a sum of at least 1000, and so does every stored cell beside one. The order of the peak list then depends on single cells and no longer on crowding.

I choose 1000 because it is more than a whole blob can hold in these cases. The largest per_blob is 300, and 300 cells of count 3 add up to 900. The value is also far from the documented limit that all counts together stay below 2^31: the rows I add ask for at most 40 heavy cells, which contribute at most 40000.

I considered widening the count distribution inside blobs instead. That would change the sets of the existing rows, and a uniform draw over a wide range would make most cells large, not a few. A separate step, make_heavy, picks cells of a finished set and overwrites their counts. It leaves the keys and coordinates alone, so the set stays consistent and plain_peaks can read it as before.

The random generator is shared from row to row, so I have to watch the sequence of draws. With heavy equal to 0 the loop in make_heavy does not run and draws nothing. The new field of Case defaults to 0, so the existing rows need no extra value, and the new rows come after them. The existing rows therefore keep the cell sets that seed 11 gives them today.

make_heavy may pick the same cell twice, so its argument is an upper limit on the number of heavy cells. That is harmless, since the expected peaks are computed from the counts that are actually stored. The new rows mix small and large radii with lists of 1, 3, 20 and 512 peaks, so the search meets heavy cells both when it can stop early and when the list has room for many peaks. I also pass a different label for these rows, so a failure message tells which kind of set it comes from.

Random sets are good at finding disagreement but poor at explaining it, so I want a case worked by hand too. At r = 2, a row along x with counts 1, 1000, 1, 1 at x = 100, 102, 104, 106 has the sums 1001, 1002, 1002, 2. The cells at 102 and 104 are both peaks, because only a strictly greater sum next to a cell disqualifies it. The cell at 106 sees the 1002 beside it and is no peak, although it is not a neighbour of the heavy cell.

In the same set I put a full cube of 27 cells of count 1 and a lone cell of count 1000. Every cell of the cube is within distance sqrt 3 of the centre, so the centre has the sum 27 and is the only peak there. The lone heavy cell has the sum 1000 and must come before it. The whole list is then 1002, 1002, 1000, 27, with the two equal sums ordered by key.

The second set aims directly at the stopping rule. Two cells of count 1000 at offset (2, 2, 0) are sqrt 8 apart, so at r = 2 they are not neighbours and each has the sum 1000. Blocks have side 2 at this radius, so the two cells always lie in blocks that touch diagonally, wherever the block edges fall. Each of those blocks therefore has the bound 2000. I place forty such pairs, ten steps apart in y, so that different pairs do not affect one another.

Against them stands one pair of adjacent cells with count 750 each. Both have the sum 1500, and their bound is also 1500, so their blocks come after all the blocks with bound 2000. A list of one must still hold the cell at (200, 0, 500) with sum 1500. A search that stopped on the bound alone, or ranked the peaks it had seen too early, would return a cell of sum 1000 instead. Lists of two and three pin down the tie at 1500 and then the smallest key among the cells of sum 1000, which is (600, 0, 0).

These expectations follow from the documented rules for neighbours, peaks and order, so the tests should pass with the search as it stands; they do not depend on the batch size, which I have no need to fix here. The opening comment has to mention the heavy cells and the additional hand-worked case, since it describes what the cell sets are. The added cost is five more rows of the pairwise comparison, each run for three rounds, with sizes like those already used.

@@ -1,9 +1,10 @@
 // Density peaks of the difference histogram against the rules computed the
 // plain way: every pair of cells compared for the neighbourhood sums, every
 // cell tested against all others for the peak rule, then a full sort. The
-// cell sets are random blobs (many neighbours, many equal sums), cells at
-// the faces of the grid (where consecutive keys jump to another row or
-// plane) and a hand-worked case.
+// cell sets are random blobs (many neighbours, many equal sums), blobs with
+// a few heavy cells (one cell outweighs a whole blob), cells at the faces
+// of the grid (where consecutive keys jump to another row or plane) and
+// hand-worked cases.
 #include "indexing/density_peaks.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
   s.at.push_back(c);
 }
 
+// Gives up to `heavy` random cells of the set the count 1000, more than all
+// the cells of one blob hold together in the cases below. Draws nothing
+// from rng when heavy is 0.
+void make_heavy(CellSet& s, std::mt19937& rng, int heavy) {
+  std::uniform_int_distribution<size_t> any_cell(0, s.count.size() - 1);
+  for (int k = 0; k < heavy; ++k) s.count[any_cell(rng)] = 1000;
+}
+
 // Blobs of cells around random centres, counts 1..3, plus scattered cells.
 CellSet blobs(std::mt19937& rng, int nblobs, int per_blob, int spread, int scattered) {
   CellSet s;
@@ -111,21 +120,27 @@
     int nblobs, per_blob, spread, scattered;
     int64_t r;
     size_t max_peaks;
+    int heavy = 0;
   };
   // Dense blobs give many neighbours and ties; a small max_peaks stops the
   // search after a few batches of blocks, a large one takes every block.
+  // Heavy cells part the greatest sums from the most crowded places.
   const Case cases[] = {
       {6, 150, 3, 50, 0, 512},   {6, 150, 3, 50, 1, 512},  {8, 200, 4, 100, 2, 20},
       {8, 200, 6, 100, 3, 5},    {4, 300, 8, 200, 5, 1},   {4, 300, 8, 200, 6, 512},
       {30, 60, 10, 300, 4, 3},   {3, 200, 20, 30, 12, 40}, {2, 100, 30, 10, 40, 512},
       {2, 50, 600, 20, 1771, 7},
+      {6, 150, 3, 50, 1, 512, 10},  {8, 200, 4, 100, 2, 20, 40},
+      {4, 300, 8, 200, 5, 1, 5},    {30, 60, 10, 300, 4, 3, 20},
+      {2, 100, 30, 10, 40, 512, 3},
   };
   DensityPeakWork work;  // reused from case to case
   std::mt19937 rng(11);
   for (const Case& c : cases)
     for (int round = 0; round < 3; ++round) {
-      const CellSet s = blobs(rng, c.nblobs, c.per_blob, c.spread, c.scattered);
-      expect_plain(s, c.r, c.max_peaks, work, "blobs");
+      CellSet s = blobs(rng, c.nblobs, c.per_blob, c.spread, c.scattered);
+      make_heavy(s, rng, c.heavy);
+      expect_plain(s, c.r, c.max_peaks, work, c.heavy > 0 ? "heavy blobs" : "blobs");
     }
 }
 
@@ -185,5 +200,52 @@
   EXPECT_EQ(got[0].sum, 1);
 }
 
+TEST(DensityPeaks, HeavyCellsByHand) {
+  // r = 2. A row along x at y = z = 500: counts 1, 1000, 1, 1 at x = 100,
+  // 102, 104, 106 give sums 1001, 1002, 1002, 2 and two peaks of equal sum
+  // (x = 102 and 104). A full cube of 27 cells of count 1 has one peak,
+  // its centre, of sum 27; the lone cell of count 1000 comes before it.
+  CellSet s;
+  std::set<int32_t> seen;
+  for (int x : {100, 104, 106}) add(s, seen, {x, 500, 500}, 1);
+  add(s, seen, {102, 500, 500}, 1000);
+  for (int dz : {-1, 0, 1})
+    for (int dy : {-1, 0, 1})
+      for (int dx : {-1, 0, 1}) add(s, seen, {300 + dx, 300 + dy, 300 + dz}, 1);
+  add(s, seen, {900, 900, 900}, 1000);
+  DensityPeakWork work;
+  std::vector<DensityPeak> got;
+  density_peaks(s.key, s.count, 2, 512, work, got);
+  const std::vector<std::pair<Cell, int>> want{
+      {{102, 500, 500}, 1002}, {{104, 500, 500}, 1002}, {{900, 900, 900}, 1000}, {{300, 300, 300}, 27}};
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].key, key_of(want[k].first)) << k;
+    EXPECT_EQ(got[k].sum, want[k].second) << k;
+  }
+
+  // Forty pairs of cells of count 1000, sqrt 8 apart: no neighbours, but
+  // in blocks that touch, so the bound is 2000 and each sum only 1000. The
+  // two adjacent cells of count 750 have the bound 1500 and the sum 1500:
+  // their blocks come last and still lead every list.
+  CellSet apart;
+  std::set<int32_t> apart_seen;
+  for (int k = 0; k < 40; ++k) {
+    add(apart, apart_seen, {600, 10 * k, 0}, 1000);
+    add(apart, apart_seen, {602, 10 * k + 2, 0}, 1000);
+  }
+  for (int x : {200, 201}) add(apart, apart_seen, {x, 0, 500}, 750);
+  const std::vector<std::pair<Cell, int>> first{
+      {{200, 0, 500}, 1500}, {{201, 0, 500}, 1500}, {{600, 0, 0}, 1000}};
+  for (size_t max_peaks : {1, 2, 3}) {
+    density_peaks(apart.key, apart.count, 2, max_peaks, work, got);
+    ASSERT_EQ(got.size(), max_peaks);
+    for (size_t k = 0; k < max_peaks; ++k) {
+      EXPECT_EQ(got[k].key, key_of(first[k].first)) << "max " << max_peaks << " peak " << k;
+      EXPECT_EQ(got[k].sum, first[k].second) << "max " << max_peaks << " peak " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zirp
